The USSD tests check what `DecodeUssdText`, `CheckUssdCode` and `CheckUssdAnswer` do, but they never ask the three functions declared beside them: `UssdCoding`, `UssdCodeProblem` and `UssdAnswerProblem`. A query that disagreed with its throwing check, or a scheme given the wrong coding, would go unnoticed. Please cover them. The coding of a scheme should be checked even where the Latin-9 locale is missing. The two problem queries should be held to the same good and bad texts as the throwing checks, length limits and UTF-8 answers included, and the tests should show that an answer may hold more than a code.

`kite/sms/ussd_text.h` declares `UssdCoding` next to `DecodeUssdText`, and `kite/sms/ussd_operations.h` declares `UssdCodeProblem` and `UssdAnswerProblem` next to the functions that throw. The tests go only through `DecodeUssdText`, `CheckUssdCode` and `CheckUssdAnswer`. The throwing checks are probably thin wrappers over the problem queries, but nothing in these tests holds the two forms together. A change to one of them could let the answers drift apart without any test failing.

The parameterised decode test starts with a `LocaleGuard` for `kLatin9Locale` and gives up when that locale is not active. That is right for the decoded text, because its expected bytes are Latin-9. The coding is different: it follows from the number in `dcs` alone. I therefore put the question to `UssdCoding` before the guard is created, using `GetParam()` directly. A wrong coding then shows up on a machine without the locale too, and the locale handling itself is untouched.

Asking it there also ties `UssdCoding` to the `coding` value that each table row already carries. The header says that `DecodeUssdText` returns the coding, so one expected number has to serve both functions. A second field in the table would only invite the two numbers to differ.

The table is about texts, so it is a poor place to go through the schemes group by group. A small separate test does that better, since it needs no text, no buffer and no locale. It takes the language groups, the general group with each of its four alphabets, group F with both of its alphabets, a reserved group, a value beyond an octet and -1. A name on each row makes a failure readable without looking up the number.

The row for 0x4C shows the gain. Its alphabet bits are both set, which the general group reserves, and the header promises that reserved values count as GSM 7-bit. A careless implementation that simply shifted those two bits down would give 3, which is no `SmsCoding` at all. The present decode test does not ask `UssdCoding` about any value. The new test expects `SmsCoding7bit` for 0x4C, and `SmsCodingUcs2` for its neighbour 0x48.

The rows for 0x10, 0x4C and 0xF0 rest on the header's reference to 3GPP TS 23.038 and on its sentence about reserved values. I expect the library to meet them, but that still has to be checked by running the tests. I leave out the message group with a user data header and the compressed forms, because the header says nothing specific about either, and a test should not settle that question in passing.

For the problem queries I need a value that means "nothing is wrong". The header calls it `KtTextFits`, a name that neither header included for the USSD functions defines. I do not want to assume that it is zero. Two small helpers, `CodeFits` and `AnswerFits`, therefore compare the result with what the same query gives for a text that is plainly good: "0" for a code and "1" for an answer.

That comparison is weak only for the reference text itself, because "0" is also among the good codes and is compared with itself there. The other rows make up for it. If the query returned one constant for everything, the bad rows would fail. If it wrongly refused "0", then "*100#" would no longer match it, unless both gave the same problem, and in that case a bad text with that problem would fail its own check.

I could have asked the queries inside `CodeResult` and its counterpart for answers, so that existing checks would cover them without further lines. However, `CodeResult` is also called with `nullptr`, and the header does not say what `UssdCodeProblem` makes of a null pointer. Separate calls keep that question out of the tests. They also let a failure point at the query or at the throwing check, instead of at a helper that mixes both.

Take "*100#;" as an example. Today `CodeResult` has to give `KtErrorInvalidArgument` for it, while a `UssdCodeProblem` that found nothing wrong would go unnoticed. With the new check `CodeFits` must be false for the same text. The limit works the same way: 160 times '1' must fit and 161 times '1' must not. The answers get the same pair with the letter 'a'.

The UTF-8 cases matter most for the answer query, because there the number of bytes and the number of characters differ. Each case already carries a `KtResult`, so the expected result of `AnswerFits` is simply whether that result equals `KtSuccess`. The loop needs braces for a second check, and the first check keeps its text and its message. The query runs under the same locale as the throwing check, and its reference text "1" is plain ASCII, so it is safe there.

Last, the two queries have similar names and the same signature, so a mix-up between them is easy to make. One test sets them side by side. "*100#", "#123#" and all ten digits must pass both, while "Yes, book it!", "*10 0#", "+100" and "ATH" must pass as answers and fail as codes. This follows from the two rules in the header: a code holds only 0-9, * and #, while an answer takes any character that can stand between quotes in the GSM alphabet. Every check that exists now keeps its expectation, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 class UssdDecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(UssdDecodeCases, DecodesAsFarAsTheTextIsSound) {
+    // The scheme alone gives the coding; the locale has no part in it.
+    EXPECT_EQ(GSM::UssdCoding(GetParam().dcs), GetParam().coding);
     LocaleGuard guard(kLatin9Locale);
     if (!guard.Active()) {
         if (std::getenv("CI") != nullptr) FAIL() << "locale " << kLatin9Locale << " is missing";
@@ -75,6 +77,33 @@
         return name;
     });
 
+// The schemes group by group; what is reserved, out of range or absent
+// counts as GSM 7-bit.
+TEST(UssdDecode, TheSchemeAloneGivesTheCoding) {
+    const struct {
+        const char* name;
+        int dcs;
+        int coding;
+    } rows[] = {
+        {"first language", 0x00, SmsCoding7bit},
+        {"language unspecified", 0x0F, SmsCoding7bit},
+        {"seven-bit after a language", 0x10, SmsCoding7bit},
+        {"UCS2 after a language", 0x11, SmsCodingUcs2},
+        {"general group, seven-bit", 0x40, SmsCoding7bit},
+        {"general group, eight-bit", 0x44, SmsCoding8bit},
+        {"general group, UCS2", 0x48, SmsCodingUcs2},
+        {"general group, reserved alphabet", 0x4C, SmsCoding7bit},
+        {"group F, seven-bit", 0xF0, SmsCoding7bit},
+        {"group F, eight-bit", 0xF4, SmsCoding8bit},
+        {"reserved group", 0xA0, SmsCoding7bit},
+        {"beyond an octet", 4096, SmsCoding7bit},
+        {"no scheme", -1, SmsCoding7bit},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GSM::UssdCoding(row.dcs), row.coding) << row.name;
+    }
+}
+
 TEST(UssdDecode, LongTextIsCutToTheBufferAndTerminated) {
     const std::string hex(2000, '4');  // 1000 octets of 0x44
     char out[16];
@@ -147,6 +176,16 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// The queries that return the problem instead of throwing. "Nothing is
+// wrong" is what the same query gives for a text that is plainly good.
+bool CodeFits(const char* code) {
+    return GSM::UssdCodeProblem(code) == GSM::UssdCodeProblem("0");
+}
+
+bool AnswerFits(const char* text) {
+    return GSM::UssdAnswerProblem(text) == GSM::UssdAnswerProblem("1");
+}
+
 KtResult CodeResult(const char* code) {
     try {
         GSM::CheckUssdCode(code);
@@ -168,13 +207,17 @@
 TEST(UssdChecks, CodesAreDigitsStarsAndHashesOnly) {
     for (const char* good : {"*100#", "#123#", "*135*1*2#", "0"}) {
         EXPECT_EQ(CodeResult(good), KtSuccess) << good;
+        EXPECT_TRUE(CodeFits(good)) << good;
     }
     for (const char* bad : {"", "*100#\r", "*100#\"", "*10 0#", "*100#;", "ATH", "+100"}) {
         EXPECT_EQ(CodeResult(bad), KtErrorInvalidArgument) << bad;
+        EXPECT_FALSE(CodeFits(bad)) << bad;
     }
     EXPECT_EQ(CodeResult(nullptr), KtErrorInvalidArgument);
     EXPECT_EQ(CodeResult(std::string(160, '1').c_str()), KtSuccess);
     EXPECT_EQ(CodeResult(std::string(161, '1').c_str()), KtErrorInvalidArgument);
+    EXPECT_TRUE(CodeFits(std::string(160, '1').c_str()));
+    EXPECT_FALSE(CodeFits(std::string(161, '1').c_str()));
 }
 
 TEST(UssdChecks, AnswersAreUpTo160GsmCharacters) {
@@ -182,10 +225,14 @@
     EXPECT_EQ(AnswerResult("Yes, book it!"), KtSuccess);
     EXPECT_EQ(AnswerResult(std::string(160, 'a').c_str()), KtSuccess);
     EXPECT_EQ(AnswerResult(std::string(161, 'a').c_str()), KtErrorInvalidArgument);
+    EXPECT_TRUE(AnswerFits("Yes, book it!"));
+    EXPECT_TRUE(AnswerFits(std::string(160, 'a').c_str()));
+    EXPECT_FALSE(AnswerFits(std::string(161, 'a').c_str()));
     // An extension character would need the escape between quotes; "@" and
     // "_" have the codes 0x00 and 0x11.
     for (const char* bad : {"", "say \"hi\"", "1\r", "1\n2", "1\x1A", "\x1b", "[", "a@b", "a_b"}) {
         EXPECT_EQ(AnswerResult(bad), KtErrorInvalidArgument) << bad;
+        EXPECT_FALSE(AnswerFits(bad)) << bad;
     }
     EXPECT_EQ(AnswerResult(nullptr), KtErrorInvalidArgument);
 }
@@ -213,7 +260,23 @@
         // command line's quote.
         {"say \u201Chi\u201D", KtErrorInvalidArgument},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnswerResult(c.text.c_str()), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerResult(c.text.c_str()), c.result) << c.text;
+        EXPECT_EQ(AnswerFits(c.text.c_str()), c.result == KtSuccess) << c.text;
+    }
+}
+
+// The two queries follow different rules: a code's characters may all
+// stand in an answer, but not the other way round.
+TEST(UssdChecks, AnAnswerMayHoldMoreThanACode) {
+    for (const char* both : {"*100#", "#123#", "0123456789"}) {
+        EXPECT_TRUE(CodeFits(both)) << both;
+        EXPECT_TRUE(AnswerFits(both)) << both;
+    }
+    for (const char* answer : {"Yes, book it!", "*10 0#", "+100", "ATH"}) {
+        EXPECT_FALSE(CodeFits(answer)) << answer;
+        EXPECT_TRUE(AnswerFits(answer)) << answer;
+    }
 }
 
 }  // namespace
